Interface text has no way to show its own markup literally: a help line or typed text that contains a complete pair such as <b>x</b> is always styled and loses its tags. Support <noparse>...</noparse>, in any letter case, so that everything between the two tags appears exactly as written and the two tags themselves disappear. A <noparse> without a later closing tag should stay visible as plain text.

Tokenize offers every '<' to ReadTag, and when ReadTag accepts the tag, it becomes a token of its own. Nothing lets the author of a string switch that off for a stretch of text. A sentence that explains the markup therefore loses the very tags it wants to show, unless they happen to be malformed or unmatched. Text passes its strings through RichText::Parse and RichText::Strip when supportRichText is set. Turning that flag off is no substitute, because it removes styling from the whole string rather than from one part of it.

The natural place for this is the scan in Tokenize, before ReadTag sees the '<'. If noparse were another TagKind, the tags inside the section would still become tokens and take part in pairing, so a literal <b> could pair with a real </b> outside it. When the whole section is taken as one Text token, its content never reaches ReadTag at all. Escaping single characters with a backslash or an entity would be an alternative, but it would change how strings that already contain those characters are displayed, and it is tedious for a longer sample.

Take <noparse><b>x</b></noparse>. Today noparse is not a tag that ReadTag knows, so the result is the plain text <noparse>, a bold x and the plain text </noparse>. With the change, the result is the single plain text <b>x</b>. In <b>a<noparse></b></noparse>c</b>, the first </b> currently ends the bold, so </noparse>c</b> comes out as plain text. Afterwards the bold runs to the last </b> and covers a</b>c, because the inner </b> is only text.

The header promises that a tag counts only with its matching closing tag, so a cut-off string never hides its rest. The literal section has to respect this: if no closing tag follows, ReadLiteral returns false, <noparse> stays as text and the markup after it is read as usual. The first </noparse> ends the section, so sections do not nest, and a further </noparse> is plain text. An empty section yields an empty token, and Parse probably ignores that, which is worth confirming. Both tags are compared through Lower, which is how ReadTag probably treats its own names, while the content is a view into the source and keeps its case. The comment on textStart says that earlier characters are already in tokens. That stops being true once the two noparse tags are dropped, so it needs new wording.

The one visible difference for existing strings is that a complete noparse pair no longer shows its tags and the tags it encloses no longer count as markup. Tests should pin down the two examples above, a mixed-case pair, an unclosed <noparse> followed by a working <b>x</b>, and a stray </noparse>. One check on Strip is also useful, since Text::displayedText relies on it and should return the literal content without the noparse tags.

@@ -47,6 +47,23 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Reads a <noparse>...</noparse> section starting at `s[0] == '<'`; true with `text` set to what
+// stands between the tags and `length` to the size of the whole section. The first closing tag ends
+// it; without one the section does not count, so a cut-off string keeps its other markup.
+bool ReadLiteral(std::string_view s, std::string_view& text, size_t& length) {
+    static constexpr std::string_view kOpen = "<noparse>";
+    static constexpr std::string_view kClose = "</noparse>";
+    if (Lower(s.substr(0, kOpen.size())) != kOpen) return false;
+    for (size_t at = s.find("</", kOpen.size()); at != std::string_view::npos; at = s.find("</", at + 2)) {
+        if (Lower(s.substr(at, kClose.size())) == kClose) {
+            text = s.substr(kOpen.size(), at - kOpen.size());
+            length = at + kClose.size();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads a tag starting at `s[0] == '<'`; true with `tok` filled when it is one we know.
@@ -95,7 +112,7 @@
 
 std::vector<Token> Tokenize(std::string_view s) {
     std::vector<Token> tokens;
-    // Characters before textStart are already in tokens; those from textStart up to i are text
+    // Characters before textStart are already dealt with; those from textStart up to i are text
     // still waiting to be flushed.
     size_t textStart = 0, i = 0;
     auto flushText = [&](size_t end) {
@@ -104,6 +121,17 @@
     };
     while (i < s.size()) {
         if (s[i] == '<') {
+            // Taken before ReadTag, so tags inside the section stay text and never pair with tags
+            // outside it.
+            std::string_view literal;
+            size_t length = 0;
+            if (ReadLiteral(s.substr(i), literal, length)) {
+                flushText(i);
+                tokens.push_back(Token{Token::Type::Text, TagKind::Bold, literal});
+                i += length;
+                textStart = i;
+                continue;
+            }
             Token tok;
             if (ReadTag(s.substr(i), tok)) {
                 flushText(i);
